When BlocksRoundTrip fails, its messages say too little to start debugging. A failed read or wrong coefficient count prints two bare numbers. The checks on positions and on the end of the arithmetic code name no run or block, and the context comparison stops at the first difference and gives only an index.

Make each failure in this test say which run it belongs to and, inside a block, which block and what kind. Failed reads and wrong counts should also show the expected coefficients and how far the decoding came. Show all differing contexts readably. What passes or fails must stay the same.

BlocksRoundTrip draws its blocks at random from the fixed seed 9335, so a failure can always be reproduced, but only if the message says where it happened. The assertions on the result of ReadResidualBlockCabac and on total stream only run, a space and b. A failure in the fourth block of the thirteenth run therefore ends in "12 3", and the reader has to open the source to learn that the first number is a run and the second a block. Nothing there says which category was being decoded, and a mistake in one context table typically affects just one category.

The two assertions on pos are worse, because they carry no message of their own. ASSERT_LT at least prints the two values it compares, but the ASSERT_TRUE on the ordering reports only that an expression was false. If pos holds 2 and then 2 again, the output does not contain the 2, the entry n or the block. DecodeTerminate and CabacEngineFailed at the end of a run have the same gap: they do not name the run, nor do they say whether the engine ran past its data or set its error field.

The context comparison needs more than a label. It exists to catch a bin that was read with the wrong context and still had the right value. Such a bin usually disturbs two contexts: the one that should have adapted and the one that adapted instead. ASSERT_EQ inside the loop leaves the test at the first difference, so the second index is lost, although the pair is what points to the wrong increment. The compared values are of the enum class CabacPacked, which googletest probably prints as a raw byte, and the reader then has to split that into state and most probable symbol by hand.

I want one wording for a block, so a small function builds it from run, b, the BlockKind and field. A second function describes the engine with ArithmeticBitsRead, the size of the data in bits and error. These are the quantities that CabacEngineFailed itself looks at, so the message explains that verdict directly. Both functions return a std::string built with std::ostringstream, which means including the sstream and string headers.

SCOPED_TRACE at the top of the block loop would be shorter, but it would format its text for every block even when everything passes. It would also capture the engine before the read, while the position after the failed read is the useful one. Text streamed into an assertion is evaluated only on failure and after the compared call has run, so the passing path stays cheap and the bit count is the right one. This also makes it safe to print pos[n - 1] in the ordering message: that assertion cannot fail when n is 0.

Take block 3 of run 12 with 4 chroma DC coefficients {0, 0, 0, 5} in a frame, and suppose the reader returns a total of 2. Today the output shows 1 against 2 and then "12 3". With the new text it goes on with "run 12 block 3: cat 3, 4 coefficients, frame", the expected coefficient list, and the bits read out of those available. For the contexts, suppose index 134 holds packed 57 in the encoder and 55 in the decoder. Today the label is just 134. Afterwards the entry reads "ctxIdx 134: encoder state 28 mps 1, decoder state 27 mps 1", and any other differing index follows on its own line.

The checks themselves must not become weaker. The context loop still compares packed for all CABAC_CONTEXT_COUNT entries, and it collects differences instead of asserting on each one. A single ASSERT_TRUE after the loop then requires that the collected text is empty, so one differing context still fails the test and still ends it in that run. The remaining assertions keep their conditions and their ASSERT or EXPECT form.

I leave the random draws alone, because moving or adding a call to rng would change which blocks the seed produces. No new test case is needed, since only the failure text changes. To check the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +98,24 @@
         else
             ++gt1;
     }
+}
+
+// Names a block in a failure message, as in "run 12 block 3: cat 3, 8 coefficients, field". The
+// seed is fixed, so the same run and block come up again.
+std::string DescribeBlock(int run, size_t b, const BlockKind& kind, bool field)
+{
+    std::ostringstream text;
+    text << "run " << run << " block " << b << ": cat " << kind.cat << ", " << kind.maxNumCoeff << " coefficients, "
+         << (field ? "field" : "frame");
+    return text.str();
+}
+
+// More bits read than there are means that the decoding ran past the end of the data.
+std::string DescribeEngine(const CabacEngine& engine)
+{
+    std::ostringstream text;
+    text << ArithmeticBitsRead(&engine) << " of " << engine.end * 8 << " bits read, error " << engine.error;
+    return text.str();
 }
 
 TEST(H264CabacResidual, BlocksRoundTrip)
@@ -145,27 +165,41 @@
             int total = -1;
             ASSERT_EQ(CABAC_OK, ReadResidualBlockCabac(&engine, contexts.data(), kind.cat, field, kind.maxNumCoeff, pos,
                                                        level, &total))
-                << run << " " << b;
+                << DescribeBlock(run, b, kind, field) << ", expected " << testing::PrintToString(blocks[b].second)
+                << ", " << DescribeEngine(engine);
             int expectedTotal = 0;
             for (int c : blocks[b].second)
                 expectedTotal += c != 0;
-            ASSERT_EQ(expectedTotal, total) << run << " " << b;
+            ASSERT_EQ(expectedTotal, total)
+                << DescribeBlock(run, b, kind, field) << ", expected " << testing::PrintToString(blocks[b].second)
+                << ", " << DescribeEngine(engine);
             // Positions increase and stay inside the block.
             std::vector<int> coeff((size_t)kind.maxNumCoeff, 0);
             for (int n = 0; n < total; ++n) {
-                ASSERT_LT(pos[n], kind.maxNumCoeff);
-                ASSERT_TRUE(n == 0 || pos[n] > pos[n - 1]);
+                ASSERT_LT(pos[n], kind.maxNumCoeff) << DescribeBlock(run, b, kind, field) << ", entry " << n;
+                ASSERT_TRUE(n == 0 || pos[n] > pos[n - 1])
+                    << DescribeBlock(run, b, kind, field) << ", entry " << n << ": position " << (int)pos[n]
+                    << " after " << (int)pos[n - 1];
                 coeff[pos[n]] = level[n];
             }
-            ASSERT_EQ(blocks[b].second, coeff) << run << " block " << b;
-        }
-        EXPECT_EQ(1, DecodeTerminate(&engine));
-        EXPECT_FALSE(CabacEngineFailed(&engine));
+            ASSERT_EQ(blocks[b].second, coeff) << DescribeBlock(run, b, kind, field);
+        }
+        EXPECT_EQ(1, DecodeTerminate(&engine)) << "run " << run << ": " << DescribeEngine(engine);
+        EXPECT_FALSE(CabacEngineFailed(&engine)) << "run " << run << ": " << DescribeEngine(engine);
         // The decoder's contexts ended where the encoder's did.
+        std::ostringstream differences;
         for (int i = 0; i < CABAC_CONTEXT_COUNT; ++i) {
             // Catches a bin read with the wrong context that still came out with the right value.
-            ASSERT_EQ(encoderContexts[(size_t)i].packed, contexts[(size_t)i].packed) << i;
-        }
+            // That usually leaves two contexts wrong, so all differences are listed.
+            const CabacContext expected = encoderContexts[(size_t)i], actual = contexts[(size_t)i];
+            if (expected.packed == actual.packed)
+                continue;
+            differences << "\nctxIdx " << i << ": encoder state " << CabacStateOf(expected) << " mps "
+                        << CabacMpsOf(expected) << ", decoder state " << CabacStateOf(actual) << " mps "
+                        << CabacMpsOf(actual);
+        }
+        ASSERT_TRUE(differences.str().empty())
+            << "run " << run << (field ? ", field" : ", frame") << differences.str();
     }
 }
 
